The frame codec tests leave several promises of the interface unchecked. Every body they scramble starts at the beginning of its own buffer, although in a real frame it lies behind the 7-byte header. Scrambling through the copying call with the body as its own destination is allowed but never tried, and no case changes just the two key bytes that take no part. The header's length field is checked for a single body length. Please cover these cases, including lengths around the point where the low byte carries and the largest body, so that a codec mistake there fails a test.

The tests compare whole bodies against the rule applied byte by byte, in place and into another buffer, and they check the header once. That is good coverage of the arithmetic. What it leaves out is how the codec meets real frames: where a body lies in memory, which buffers may be the same, which key bytes matter, and what the length field holds for other sizes. The interface makes a statement on each of these, so each can be pinned without guessing at the intended behaviour.

The first gap is the address of the body. In the whole-body test both `inPlace.data()` and `copied.data()` point at the first byte of a vector, so the codec receives the start of an allocation each time. A frame has 7 header bytes in front of the body, and `ScrambleBodyInto` is documented as writing into the sender's frame. The tables in `ScrambleWalk` are declared `alignas(32)`, which suggests that the implementation probably works on blocks of bytes. A block version that assumes something about the address of the body is the sort of mistake the present cases could miss.

I therefore want a test that puts the body inside a larger buffer. The first start is `kFrameHeaderSize`, the place a body has in a frame, and the following 31 starts shift it one byte at a time, so that both aligned and unaligned addresses come up. The lengths sit around 32, 64 and 256, because the key walk repeats every 64 positions and the position terms every 256, with 1 and 300 added as a very short body and one that runs past a full period.

For the expected bytes I compare with the same body scrambled in a buffer of its own. The alternative is to move the `byRule` lambda out of the whole-body test and share it. That would disturb a test that works, for little gain, since the whole-body test already ties bodies at the start of a buffer to the rule. The new question is only whether the position in memory changes the result, and comparing the two placements asks exactly that.

The bytes around the body matter as well. The whole-body test watches one 0xEE byte after the copied body, but nothing in front of a body, and for the in-place calls nothing behind it either. Filling the whole buffer with 0xEE and comparing it as a whole covers both sides. Take a body of length 1 at start 7: the buffer has 40 bytes, and the single plain byte is 5. With the counting key, 0x05 + 0x10 is 0x15, XOR 1 gives 0x14, and XOR 0x10 gives 0x04. So index 7 must hold 0x04 and the other 39 bytes must still be 0xEE.

For the copying call, the destination must not already contain the plain body. If it did, an implementation that read from `out` instead of `body` would still produce the right bytes. The destination body area therefore starts as zeros while the source is a separate vector, and the expected buffer is the same one that the in-place call is measured against.

The second gap is `out` being `body` itself, which the interface explicitly permits. The whole-body loop ends with `inPlace` unscrambled back to `original`, which is a convenient state: one more `ScrambleBodyInto` with `inPlace.data()` as both arguments must give `expected` again. Placing it there runs it for all the lengths that loop already visits, including zero, without building another set of buffers. The comment above the test has to mention this destination too.

The third gap concerns the key. It has 35 bytes, of which the first 33 take part, and `ScrambleKeyIndex` turns at 32. A reference that asks `ScrambleKeyIndex` for its key byte would probably share any mistake in that function with the code under test. A direct check does not depend on it: take `CountingKey()`, set bytes 33 and 34, which are 0x31 and 0x32, to 0xFF, and require the same `keyAt` and `addedAt` tables from `WalkScrambleKey`. The tables hold 256 entries, one full period of the position terms, so comparing them is enough and no body is needed.

The last gap is the length field. The present header case writes body length 300 and expects 0x33, 0x01, which is 307. But 300 is 0x012C, and 0x2C plus 7 is 0x33 with no carry. A writer that added the header size to the low byte alone and dropped the carry would pass. Body length 249 separates the two: the frame length is 256, so the bytes must be 0x00 and 0x01, whereas the faulty writer would leave 0x00 and 0x00, and `FrameLengthOf` would then read 0.

Around that I add 248, whose frame length 255 still fits in the low byte as 0xFF, 0x00, and 0, where the header alone gives 7. At the upper end, `kMaxFrameBody` is 30000, so the frame length is 30007, or 0x7537, stored as 0x37, 0x75. The two bytes are checked separately as well as through `FrameLengthOf`, because a writer and a reader that both swapped the bytes would agree with each other. The existing header case remains as it is, since it is the one that also checks the key byte and the untouched reserved bytes.

On the supporting side, the new placement test uses `std::copy`, so `<algorithm>` belongs among the includes; it also declares `std::equal`, which the header case already calls. The summary at the top of the file should name the two new subjects. Each failure message carries the body length, and in the placement test the start as well, because a fault in block handling is usually recognised by the combination of the two.

@@ -1,9 +1,11 @@
 // The payload scrambling against bytes worked out by hand, the walk of the key index, the
-// 8-bit wrap of the position terms, and the round trip for every body length.
+// 8-bit wrap of the position terms, the round trip for every body length, bodies inside a
+// frame, and the header's length field.
 #include "net/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/message_bytes.h"
@@ -16,6 +18,17 @@
     const size_t expected[][2] = {{0, 0},  {1, 1},  {32, 32}, {33, 31},
                                   {63, 1}, {64, 0}, {65, 1},  {69, 5}};
     for (const auto& [i, k] : expected) EXPECT_EQ(ScrambleKeyIndex(i), k) << "byte " << i;
+}
+
+TEST(FrameCodecTest, LastTwoKeyBytesTakeNoPart) {
+    // The walk turns at key byte 32, so bytes 33 and 34 must not show in its tables.
+    ScrambleKey changed = CountingKey();
+    changed[33] = 0xFF;
+    changed[34] = 0xFF;
+    const ScrambleWalk walk = WalkScrambleKey(CountingKey());
+    const ScrambleWalk changedWalk = WalkScrambleKey(changed);
+    EXPECT_EQ(changedWalk.keyAt, walk.keyAt);
+    EXPECT_EQ(changedWalk.addedAt, walk.addedAt);
 }
 
 TEST(FrameCodecTest, ScrambledBytesMatchHandComputedValues) {
@@ -65,7 +78,8 @@
 TEST(FrameCodecTest, WholeBodiesMatchTheByteRule) {
     // Every byte of bodies of every length up to a few periods of the position terms, and of
     // the largest, scrambled as a whole against the rule applied byte by byte; also when the
-    // scrambled copy goes to another buffer, which is left alone past the body.
+    // scrambled copy goes to another buffer, which is left alone past the body, or to the
+    // body itself.
     ScrambleKey key{};
     for (size_t k = 0; k < key.size(); ++k) key[k] = static_cast<uint8_t>(k * 91 + 3);
     const auto byRule = [&key](std::vector<uint8_t> body) {
@@ -96,6 +110,38 @@
         ASSERT_EQ(copied, expected) << "into a frame, length " << n;
         UnscrambleBody(inPlace.data(), n, walk);
         ASSERT_EQ(inPlace, original) << "unscrambled, length " << n;
+        ScrambleBodyInto(inPlace.data(), inPlace.data(), n, walk);
+        ASSERT_EQ(inPlace, expected) << "into itself, length " << n;
+    }
+}
+
+TEST(FrameCodecTest, BodyInsideAFrameScramblesAsOnItsOwn) {
+    // In a frame the body lies behind the header. From there on, over 32 starts in a row so
+    // that aligned and unaligned addresses both come up, it gives the bytes it gives in a
+    // buffer of its own, and the bytes on either side of it are left alone.
+    const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 255, 256, 257, 300};
+    const ScrambleWalk walk = WalkScrambleKey(CountingKey());
+    const auto framed = [](const std::vector<uint8_t>& body, size_t start) {
+        std::vector<uint8_t> frame(start + body.size() + 32, 0xEE);
+        std::copy(body.begin(), body.end(), frame.begin() + static_cast<long>(start));
+        return frame;
+    };
+    for (const size_t n : lengths) {
+        std::vector<uint8_t> plain(n);
+        for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 13 + 5);
+        std::vector<uint8_t> scrambled = plain;
+        ScrambleBody(scrambled.data(), n, walk);
+        for (size_t start = kFrameHeaderSize; start < kFrameHeaderSize + 32; ++start) {
+            const std::vector<uint8_t> expected = framed(scrambled, start);
+            std::vector<uint8_t> frame = framed(plain, start);
+            ScrambleBody(frame.data() + start, n, walk);
+            ASSERT_EQ(frame, expected) << "in place, length " << n << " at " << start;
+            UnscrambleBody(frame.data() + start, n, walk);
+            ASSERT_EQ(frame, framed(plain, start)) << "back, length " << n << " at " << start;
+            std::vector<uint8_t> sent = framed(std::vector<uint8_t>(n, 0), start);
+            ScrambleBodyInto(sent.data() + start, plain.data(), n, walk);
+            ASSERT_EQ(sent, expected) << "copied, length " << n << " at " << start;
+        }
     }
 }
 
@@ -107,4 +153,25 @@
     EXPECT_EQ(FrameLengthOf(frame), 307);
 }
 
+TEST(FrameCodecTest, FrameLengthCarriesIntoTheHighByte) {
+    struct Row {
+        size_t bodyLength;
+        uint8_t low;
+        uint8_t high;
+    };
+    const Row rows[] = {
+        {0, 0x07, 0x00},              // the header alone
+        {248, 0xFF, 0x00},            // 255, the last length of one byte
+        {249, 0x00, 0x01},            // 256
+        {kMaxFrameBody, 0x37, 0x75},  // 30007
+    };
+    for (const Row& row : rows) {
+        uint8_t frame[kFrameHeaderSize] = {};
+        WriteFrameHeader(frame, 0xA5, row.bodyLength);
+        EXPECT_EQ(frame[1], row.low) << "body length " << row.bodyLength;
+        EXPECT_EQ(frame[2], row.high) << "body length " << row.bodyLength;
+        EXPECT_EQ(FrameLengthOf(frame), row.bodyLength + kFrameHeaderSize);
+    }
+}
+
 }  // namespace
